The test that runs the reader over many read schedules and buffer sizes only covers a caller that reads text. Cover the same whole and truncated inputs with text declared unneeded too, so that tag offsets, lines and the final error are known not to depend on read sizes there either.

lokiVuoroin builds a Lukija over a Vuorolahde and traces what seuraava returns, but it never calls tekstiTarpeen, so the reader always works as if the caller wants the text. The schedule loop therefore compares koko and kesken in that one mode. The header says that with text unneeded, plain text is still checked but gives no Teksti event. That probably means a different path through the buffer, and a short read followed by a whole one could upset it separately. loki already has a tekstia parameter for this mode, but its source caps every read at a fixed piece instead of following a schedule.

I give lokiVuoroin a trailing tekstia parameter that defaults to true, so the existing calls keep their meaning. When it is false, the function calls tekstiTarpeen(false) and skips any Teksti event that still arrives. The skip is needed because the header allows CDATA to give events even then, and it matches how loki treats the same parameter.

For the expected values I could take a second pair of reference traces with text turned off, but an error common to every unread run would then go unnoticed. I prefer to derive them from koko and kesken by removing the text entries. An entry starts with the numeric Laji value, the local name and "@", and a Teksti event should have an empty local name, so its entry starts with "2@". For "<a>x</a>" the present trace has an entry that starts with "2@3-" and ends with "'x' ". The expected unread trace lacks that entry but keeps "0a@0-3:1'' " for the start tag. The pattern relies on the traced texts holding no apostrophe, which should be true of these statements.

The truncated input matters as much as the whole one. Its trace ends with what(), which the pattern leaves alone, so the unread run must give the same explanation at the same byte, equal to katkennut.size(). Both new comparisons belong inside the existing loops, where they meet the buffer sizes 16, 17, 23, 64 and 0 under every schedule, and their failure messages should say that text was off.

@@ -338,14 +338,19 @@
 
 // Each event is traced as its Laji value, local name, "@start-end:line" and 'text'. A parse error
 // appends what(), so the events before a failure are compared too.
-std::string lokiVuoroin(const std::string& syote, testi::Lukuvuoro vuoro, std::size_t puskuri = 0) {
+// Without tekstia the reader is told that no text is read, and text events that still come (CDATA
+// may give them) are left out.
+std::string lokiVuoroin(const std::string& syote, testi::Lukuvuoro vuoro, std::size_t puskuri = 0,
+                        bool tekstia = true) {
   Vuorolahde lahde(syote, std::move(vuoro));
   xml::Rajat rajat;
   rajat.puskuri = puskuri;
   xml::Lukija lukija(lahde, rajat);
+  if (!tekstia) lukija.tekstiTarpeen(false);
   std::string tulos;
   try {
     for (xml::Tapahtuma t = lukija.seuraava(); t.laji != xml::Laji::TiedostonLoppu; t = lukija.seuraava()) {
+      if (t.laji == xml::Laji::Teksti && !tekstia) continue;
       tulos += std::to_string(static_cast<int>(t.laji)) + std::string(t.paikallinen) + "@" +
                std::to_string(t.alku) + "-" + std::to_string(t.loppu) + ":" + std::to_string(t.rivi) + "'" +
                std::string(t.teksti) + "' ";
@@ -375,12 +380,20 @@
   // The error names the byte equal to the input length, where the file runs out.
   ASSERT_NE(kesken.find(ansi("tavu ") + std::to_string(katkennut.size()) + ansi(": tiedosto loppuu kesken")),
             std::string::npos) << kesken;
+  // The reference traces less their text events, which have no local name before the "@".
+  const std::regex tekstit(std::to_string(static_cast<int>(xml::Laji::Teksti)) + "@[^']*'[^']*' ");
+  const std::string kokoIlman = std::regex_replace(koko, tekstit, "");
+  const std::string keskenIlman = std::regex_replace(kesken, tekstit, "");
   // Every schedule and buffer size must reproduce both reference traces exactly: the same events,
-  // offsets and error.
+  // offsets and error. Unread text changes nothing else.
   for (const std::size_t puskuri : {16, 17, 23, 64, 0}) {
     for (auto& a : testi::aikataulut()) {
       EXPECT_EQ(lokiVuoroin(kokonainen, a.vuoro, puskuri), koko) << a.nimi << ", puskuri " << puskuri;
       EXPECT_EQ(lokiVuoroin(katkennut, a.vuoro, puskuri), kesken) << a.nimi << ", puskuri " << puskuri << ", katkennut";
+      EXPECT_EQ(lokiVuoroin(kokonainen, a.vuoro, puskuri, false), kokoIlman)
+          << a.nimi << ", ilman tekstiä, puskuri " << puskuri;
+      EXPECT_EQ(lokiVuoroin(katkennut, a.vuoro, puskuri, false), keskenIlman)
+          << a.nimi << ", ilman tekstiä, puskuri " << puskuri << ", katkennut";
     }
   }
 }
